The crash test kills the sandbox during a single upload that has stopped exactly half-way. Nothing checks a crash when the client has already sent all but the last byte, or when several uploads are open at once, although a busy server would meet both. Please cover those two situations alongside the existing half-way one. In each, a restart on the same data folder must answer 404 for every interrupted file, list nothing in the search and leave the temporary folder empty. The kill must wait, within the present time limit, until all uploads have reached the disk.

The crash test today covers one situation. It opens one socket, announces 4194304 bytes for `repo/crash.bin`, sends 2097152 of them, waits for something to appear in `tmp`, kills the process and starts a second one on the same folder. That is a good test of the recovery, but it fixes both the number of uploads and the point at which the client stops.

Two neighbouring situations matter just as much. The first is a client that has sent everything except the last byte. The temporary file can then look almost like a finished one, and an off-by-one in the decision that an upload is complete would only show there. The second is more than one upload in progress, because clean-up code that handles one leftover file is not necessarily right for three.

I want the same procedure and the same final checks for all the situations, so the natural step is to turn the test body into a function that takes the list of byte counts. One entry in `sentBytes` means one connection, and the entry says how many body bytes go out on it. The existing test becomes a call with a single entry of half the announced size, so it keeps its name and its meaning.

I consider a loop over a table inside the one test, as a file of this kind could easily do. The drawback is that a fatal assertion in the first situation would end the test and hide the others. Three named tests sharing a function report separately, and the test name already says which situation failed. A `void` function also lets the `ASSERT_` macros work unchanged.

Copying the test twice and adjusting the numbers would avoid the function, but the delicate parts are the raw request, the bounded wait and the order of kill and close. Three copies of those would drift apart, and a mistake in one copy could make it pass without testing a crash at all.

The wait needs the most care. At present `started` becomes true as soon as any entry in `tmp` has a size above zero. With one upload that is exactly right. With three uploads, suppose the first scan finds files of 0, 65536 and 0 bytes. The present condition sets `started` to true and the kill follows, although two uploads have put nothing on disk.

The new loop counts the non-empty files instead. For the same scan `onDisk` is 1, which is less than 3, so the loop sleeps 50 ms and scans again. The counter goes back to zero at the start of each round, otherwise the same file would be counted again in every round and three scans would look like three uploads. The limit of 100 rounds stays, so a server that never writes still fails the test after about 5 seconds instead of hanging it.

The comparison after the loop is `EXPECT_GE` and not an exact match. Each upload probably has one file of its own in `tmp`, which is what makes the count meaningful, but the test has no reason to forbid an additional working file. For one upload the new condition is the same as the old one: at least one non-empty file.

For the almost complete upload, the entry is `kAnnouncedBytes - 1`, so 4194303 bytes are sent against an announced 4194304. The half-way case still sends 2097152. The `Content-Length` value is now built from the constant, which gives the same text as before, and an `ASSERT_LT` ensures that an entry is smaller than the announced size. Without that assertion, somebody could later add a complete upload by mistake, and the 404 expected afterwards would make no sense.

There is a limit to what this case proves, and I should be clear about it. The wait shows that the upload has begun to reach the disk, not that the server has read all 4194303 bytes, since some of them may still be in the socket buffers when the kill arrives. Demanding an exact file size would tie the test to how the server buffers its writes. What holds at any such moment is that the final byte was never sent, so no item may exist after the restart.

The connections need their own file names, or three uploads to one path would add a question about competing writes that this test does not ask. `CrashItem` builds the path from the index, for example `repo/crash-0.bin`, and both the request and the later lookup use it, so they cannot disagree. The 404 check runs once for each upload and prints the path when it fails. The search check between the two needs no change, because it already expects an empty result list for the whole folder.

Opening the socket does not have to be spelled out here. The support header declares `ConnectLoopback`, which connects to a port on 127.0.0.1 and gives the socket or -1, so the loop can use it and assert that the result is not negative. With that, `sockaddr_in`, `htons` and `htonl` are no longer needed in the test, and neither are the two headers included for them. `sys/socket.h` stays for `send` and `MSG_NOSIGNAL`.

All sockets have to stay open until after `sandbox.Kill()`. If even one were closed inside the loop, the server could notice that broken upload and remove it by itself, and that part would no longer test a crash. I therefore collect the descriptors in `fds` and close them together after the kill, which keeps the order the present comment insists on.

The several-uploads test uses three entries: half, all but one byte, and half again. That mixes the two stopping points and leaves more than one file to clear. I stay at or above half because 2097152 bytes are what the present test already relies on to reach the disk, while a much smaller body might remain in a buffer and make the wait fail for no good reason. The server probably serves connections in parallel, which this test needs, and three is a modest number for that.

@@ -1,8 +1,6 @@
 // The sandbox as a process: refusing bad command lines, and a crash in the
-// middle of an upload.
-#include <arpa/inet.h>
+// middle of one or several uploads.
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,56 +38,84 @@
   }
 }
 
-// Writes the request through a raw socket, since an HTTP client would go on to send the whole
-// body. A second process on the same folder then has to show no trace of the file.
-TEST(ProcessTest, CrashInTheMiddleOfAnUploadLeavesNoItem) {
+// Every upload of the crash tests announces 4 MiB and sends less.
+constexpr size_t kAnnouncedBytes = 4 * 1024 * 1024;
+
+// Path of the upload with the given index, below the service's base address.
+std::string CrashItem(size_t i) { return "repo/crash-" + std::to_string(i) + ".bin"; }
+
+// Starts one upload per entry of sentBytes, each on its own connection and stopped after that
+// many bytes, and kills the server while all of them are open. Writes the requests through raw
+// sockets, since an HTTP client would go on to send the whole body. A second process on the same
+// folder then has to show no trace of the files.
+void ExpectNoTraceAfterCrash(const std::vector<size_t>& sentBytes) {
   sandboxtest::TempDir dir;
   auto data = dir.Path() / "data";
   {
     sandboxtest::SandboxProcess sandbox(data);
     ASSERT_TRUE(sandbox.Running());
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(sandbox.Port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Half of a 4 MiB upload, then the server dies.
-    std::string head = "PUT " + sandbox.Prefix("stavora") +
-                       "repo/crash.bin HTTP/1.1\r\nHost: x\r\n"
-                       "X-Korvel-Sva-Api: " +
-                       sandbox.apiKey + "\r\nContent-Length: 4194304\r\n\r\n";
-    // The header announces 4194304 bytes and only 2097152 follow, so the server is left waiting
-    // for the rest.
-    std::string half(2 * 1024 * 1024, 'c');
-    // MSG_NOSIGNAL turns a connection closed by the server into a failed send, instead of a
-    // SIGPIPE that would end the test program.
-    ASSERT_EQ(send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-    ASSERT_EQ(send(fd, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
-    // Wait (bounded) until the partial upload is on disk, so the crash hits it mid-way.
-    bool started = false;
+    std::vector<int> fds;
+    for (size_t i = 0; i < sentBytes.size(); ++i) {
+      int fd = sandboxtest::ConnectLoopback(sandbox.Port());
+      ASSERT_GE(fd, 0);
+      fds.push_back(fd);
+      std::string head = "PUT " + sandbox.Prefix("stavora") + CrashItem(i) +
+                         " HTTP/1.1\r\nHost: x\r\n"
+                         "X-Korvel-Sva-Api: " +
+                         sandbox.apiKey + "\r\nContent-Length: " + std::to_string(kAnnouncedBytes) +
+                         "\r\n\r\n";
+      // The header announces more bytes than follow, so the server is left waiting for the rest.
+      ASSERT_LT(sentBytes[i], kAnnouncedBytes);
+      std::string body(sentBytes[i], 'c');
+      // MSG_NOSIGNAL turns a connection closed by the server into a failed send, instead of a
+      // SIGPIPE that would end the test program.
+      ASSERT_EQ(send(fd, head.data(), head.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(head.size()));
+      ASSERT_EQ(send(fd, body.data(), body.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(body.size()));
+    }
+    // Wait (bounded) until every partial upload is on disk, so the crash hits all of them mid-way.
+    size_t onDisk = 0;
     // At most 100 rounds of 50 ms, so about 5 seconds.
-    for (int i = 0; i < 100 && !started; ++i) {
+    for (int i = 0; i < 100 && onDisk < sentBytes.size(); ++i) {
+      onDisk = 0;
       for (const auto& e : std::filesystem::directory_iterator(data / "tmp"))
-        started |= e.file_size() > 0;
-      if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (e.file_size() > 0) ++onDisk;
+      if (onDisk < sentBytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(started) << "the upload never reached the disk";
-    // Killed while the connection is still open. Closing first would let the server notice the
+    EXPECT_GE(onDisk, sentBytes.size()) << "not every upload reached the disk";
+    // Killed while the connections are still open. Closing first would let the server notice a
     // broken upload and tidy up by itself, and no crash would be tested.
     sandbox.Kill();
-    close(fd);
+    for (int fd : fds) close(fd);
   }
-  // Starting on the same folder is what clears the leftovers: the file is not found, the search
+  // Starting on the same folder is what clears the leftovers: no file is found, the search
   // lists nothing and tmp is empty.
   sandboxtest::SandboxProcess again(data);
   ASSERT_TRUE(again.Running());
   auto c = again.Client();
-  EXPECT_EQ(c->Get((again.Prefix("stavora") + "repo/crash.bin").c_str())->status, 404);
+  for (size_t i = 0; i < sentBytes.size(); ++i) {
+    EXPECT_EQ(c->Get((again.Prefix("stavora") + CrashItem(i)).c_str())->status, 404)
+        << CrashItem(i);
+  }
   auto q =
       c->Post((again.Prefix("stavora") + "api/search/uql").c_str(), "items.find({})", "text/plain");
   EXPECT_EQ(nlohmann::json::parse(q->body)["results"].size(), 0u);
-  EXPECT_TRUE(std::filesystem::is_empty(data / "tmp")) << "the partial upload was not cleaned up";
+  EXPECT_TRUE(std::filesystem::is_empty(data / "tmp")) << "a partial upload was not cleaned up";
+}
+
+TEST(ProcessTest, CrashInTheMiddleOfAnUploadLeavesNoItem) {
+  ExpectNoTraceAfterCrash({kAnnouncedBytes / 2});
+}
+
+// The client has sent all it announced but one byte, so the upload is still not complete.
+TEST(ProcessTest, CrashBeforeTheLastByteOfAnUploadLeavesNoItem) {
+  ExpectNoTraceAfterCrash({kAnnouncedBytes - 1});
+}
+
+// Several leftovers at once: the restart has to clear all of them, not just the first.
+TEST(ProcessTest, CrashWithSeveralUploadsUnderWayLeavesNoItem) {
+  ExpectNoTraceAfterCrash({kAnnouncedBytes / 2, kAnnouncedBytes - 1, kAnnouncedBytes / 2});
 }
 
 }  // namespace
